The tutorial hand goes astray when the world spot it should show lies behind the main camera. Such a spot has no place on the screen, yet setToThrowPoint still shows the hand at a meaningless pixel and marks it placed, and DragPointer starts or continues a drag towards one. A player who has turned away is told to tap or drag to the wrong place.

In that case both calls should put the hand away, leaving it neither placed nor dragging, so that a later call can show it again once the spot is in front.

Both world-facing operations, setToThrowPoint and DragPointer, turn a Vec3 into a pixel with Camera::WorldToScreenPoint and use only the x and y of the answer. The camera's contract gives the third component a meaning: it is the distance in metres in front of the camera, and when it is zero or less the point is behind and x and y are meaningless. Neither operation looks at z, so a spot behind the player is treated like any other.

In setToThrowPoint the sequence is to fetch the camera, project the target, activate the picture, and later put the hand at p.x, p.y and set isSetsPosition. Take a camera at the origin looking along +Z and a throw point at (1, 0, -5). The projected z is -5, but the present lines still activate the picture, place the hand at whatever x and y came back, and set the flag. Because the flag is set, the once-only calls are then held off by a hand that points at nothing.

DragPointer has the same gap in two forms. Its first call never consults the camera, so it puts the hand on the icon even when there is nowhere to drag to. A later call reads goal from WorldToScreenPoint and steps towards it. If that returns (900, 300, -3), the hand sets off for pixel (900, 300) as if the spot were there, although the spot is three metres behind the camera.

I want one rule for both places, so I put the projection and the z test into a small file-local function, ScreenSpot, which returns false when z is not positive and otherwise hands back the pixel as a Vec2. A bool result with an out pointer matches how the platform code already reports a failed screen conversion, for example in ScreenPointToLocalPointInRectangle. Nothing needs to be declared in the class. For a target in front, the x and y are the same numbers as before, so a projection of (900, 300, 10) still gives a hand at or heading for (900, 300).

The next question is what the hand does when ScreenSpot fails. Simply returning early is not enough, because setToThrowPoint can be called repeatedly to follow a moving point, and a hand that was right a moment ago would stay on show at its old pixel after the camera turns. Clamping the hand to a screen edge is another option, but x and y cannot be trusted for a point behind the camera, so the edge would have to be worked out from the camera's axes, and an upright hand at an edge says little about turning round. Hiding it is the honest answer.

ResetDrag already does the hiding I need. It is documented as always hiding the hand and taking it back under the start parent, and it clears both isSetsPosition and isDraging. Reset is the wrong tool because it acts only when the hand is marked placed, and a drag does not set that mark. Leaving isSetsPosition clear also follows the meaning of the flag: a hidden hand is not placed, so a once-only call can use it, and a caller that waits on the flag can try setToThrowPoint again. With the (1, 0, -5) example, the new lines call ResetDrag and return before the picture is activated.

For DragPointer the order of the tests matters. At present a call with no drag under way and a missing or hidden icon returns without touching the hand, and I keep that test first so that such a call still does nothing. The camera test comes next and covers both a drag about to begin and one under way. Because ResetDrag clears isDraging, a target that comes back in front starts the demonstration from the icon again, not from the middle of the screen. It also hides a hand that had just arrived when the target moved behind.

A world without a main camera needs care too. Today the first DragPointer call still places the hand on the icon, and only the later step returns when cam is null. I fetch the camera earlier now, but the new branch requires cam to be non-null, and the null check stays ahead of the step, so that case behaves as it does now. setToThrowPoint keeps its early return for a null camera.

One side effect deserves to be stated. If the hand is on show for some other purpose and either call arrives with a target behind the camera, the hand is put away and its placed mark is cleared. I think that is right, because both calls take the hand over anyway when the target is usable. The comment on ResetDrag should mention these two uses, and the description at the top of the file should state the rule.

Tests should pin down four things with a camera looking along +Z. setToThrowPoint with a target at negative z leaves shown() and isSetsPosition false, including after a successful placement. The same call with the target in front shows the hand at the projected pixel. DragPointer neither starts nor continues towards a target behind, with isDraging false afterwards. Finally, once the target is in front again, the next call begins from the icon. A target at exactly z = 0 counts as behind, which matches the camera's contract.

@@ -4,7 +4,9 @@
  * that the gesture curves move. The once-only calls place the hand, fire a gesture and set
  * isSetsPosition, which blocks the next ones until it is cleared, as Reset does. DragPointer keeps
  * its own flag and advances one step a call, so it must be called repeatedly. Starttransform, the
- * first parent, is where the hand returns.
+ * first parent, is where the hand returns. A world spot behind the camera cannot be pointed at:
+ * setToThrowPoint and DragPointer put the hand away for it, and calling them again shows the hand
+ * once the spot is in front.
  */
 #include "flow/PointerHand.h"
 
@@ -102,6 +104,17 @@
     return c;
 }
 
+// The pixel at which the camera sees a world spot. False when the spot is not in front of the
+// camera: the projection's x and y mean nothing then, and `pixel` is left as it was.
+bool ScreenSpot(const Camera& cam, Vec3 target, Vec2* pixel) {
+    // z is the distance in front of the camera in metres, so a spot at z = -5 is five metres
+    // behind the player even if its x and y happen to fall inside the screen.
+    const Vec3 p = cam.WorldToScreenPoint(target);
+    if (p.z <= 0.0f) return false;
+    *pixel = {p.x, p.y};
+    return true;
+}
+
 std::string PoseOf(std::string_view trigger) {
     std::string s = "hand_";
     for (char ch : trigger) s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -261,7 +274,13 @@
 void PointerHand::setToThrowPoint(Vec3 target, std::string_view trigger) {
     Camera* cam = Camera::main(world());
     if (!cam) return;
-    const Vec3 p = cam->WorldToScreenPoint(target);
+    Vec2 spot;
+    if (!ScreenSpot(*cam, target, &spot)) {
+        // Hidden rather than left at its last place, which the point has moved away from. The flag
+        // ends up clear, so the call can be repeated until the point is in front.
+        ResetDrag();
+        return;
+    }
     if (pointer) pointer->SetActive(true);
     Transform* canvas = CanvasRoot();
     if (canvas && transform().parent() != canvas) {
@@ -271,17 +290,26 @@
     }
     Fire(trigger);
     // The position comes after Centre, which would overwrite it with the canvas's middle.
-    transform().SetPosition({p.x, p.y, 0.0f});
+    transform().SetPosition({spot.x, spot.y, 0.0f});
     // Under the other widgets: the water is behind every panel.
     transform().SetAsFirstSibling();
     isSetsPosition = true;
 }
 
 void PointerHand::DragPointer(Vec3 target, GameObject* startPos, std::string_view trigger) {
+    // A drag needs its icon on show only to begin.
+    if (!isDraging && (!startPos || !startPos->activeInHierarchy())) return;
+    Camera* cam = Camera::main(world());
+    Vec2 goal;
+    if (cam && !ScreenSpot(*cam, target, &goal)) {
+        // There is nowhere on the screen to drag to. A drag under way ends here, and one that has
+        // just arrived is hidden too; with the target in front again it starts from the icon.
+        ResetDrag();
+        return;
+    }
     // The first call only puts the hand on the icon; later ones step towards the target and ignore
     // startPos until the drag ends.
     if (!isDraging) {
-        if (!startPos || !startPos->activeInHierarchy()) return;
         Show();
         transform().SetParent(&startPos->transform(), false);
         Upright();
@@ -297,11 +325,10 @@
         transform().SetAsLastSibling();
         return;
     }
-    Camera* cam = Camera::main(world());
+    // Without a camera the goal was never found, so the hand waits where it is.
     if (!cam) return;
-    // The target's point on the screen, in pixels (interface objects' world
+    // The goal is in pixels, and so is the hand's position (interface objects' world
     // positions are screen pixels); the speed is in canvas units.
-    const Vec3 goal = cam->WorldToScreenPoint(target);
     const Vec3 at = transform().position();
     float scale = 1.0f;
     if (GameObject* c = world().Find("Canvas"))
@@ -335,7 +362,8 @@
 }
 
 // Works whatever the flags say, so it also stops a drag halfway, after which the next DragPointer
-// call starts from the icon.
+// call starts from the icon. setToThrowPoint and DragPointer also call it when their target is
+// behind the camera.
 void PointerHand::ResetDrag() {
     isSetsPosition = false;
     isDraging = false;
